The scaled picture test looks at the window only once, after the second frame has been painted. That frame repaints the picture's part only, so a fault in the whole-window paint of the first frame can be overwritten before anything is compared. A repaint that comes without a new frame, as when the window is uncovered, is not tested at all. Extend the test so that, at every tested display scale, the window is compared after the first frame, after the second, and after a whole-window repaint with no new frame. That last comparison must also notice pixels which the repaint leaves untouched.

The test delivers two frames in a loop, and after each one it only asserts that a paint has happened. The comparison with `Expected` stands after the loop, so it runs once, on what the window holds after the frame with `Seed` 2. The comment above the loop says that the two paints differ: the first frame clears the whole output and repaints it, while the second repaints the picture's part only. Two kinds of paint take place, but the pixels are compared only after the second.

This hides one class of fault. A wrong pixel in the bars would survive the second frame and be found, because that frame does not repaint the bars. A wrong pixel inside the picture would not, because the second paint covers it. Take a device size of 960 x 720 with the picture in { 120, 0, 840, 720 }, and suppose that the whole-window paint puts the picture one device pixel too far right. Pixel (400, 300) is then probably wrong after the first frame, but right again after the second, and the present test passes. With a comparison inside the loop, the first pass fails, provided the motion picture has any detail there.

That proviso matters. A first frame has no earlier frame to differ from, so its motion picture may be quite uniform, and a shifted picture could go unnoticed in it. This is one more reason to look at a third paint: the whole window painted again after the second frame, when the motion picture should have detail. This paint also stands for an ordinary event, a window that is uncovered or otherwise invalidated between frames, or while the camera delivers none. `Form.Invalidate()` asks for exactly that, since without an area it means the whole window.

Comparing after such a repaint is not enough by itself. The backing store already holds the right picture from the second frame, so a paint that skipped some pixels would leave correct old ones behind. I therefore overwrite the store with a colour that the expected picture cannot contain, just before asking for the repaint. The motion picture is grey and the bars are black, so magenta, 0xFFFF00FF, is safe. If pixel (10, 10) in the left bar is skipped, it stays 0xFFFF00FF where 0xFF000000 is expected. The red and blue channels then differ by 255, far beyond the single step of rounding that `ShowsPicture` allows. Without the overwriting, the same pixel would read 0xFF000000 and pass.

I do not overwrite the store before the second frame. That paint covers the picture's part only and rightly leaves the bars as they are, so spoiling them would make correct behaviour fail. For the second frame, comparing the whole window is the useful check: the picture is new and the bars must still be black.

The overwriting and the call to `Invalidate()` both belong inside the function given to `PaintedAfter`. It notes the paint count, runs the change and only then lets Qt process events, so no paint can slip in between the two steps. The store can be treated as a `QImage` because `Shown()` already does so, and it checks the device type each time it is called. `Shown()` has run twice by the time the pixels are overwritten.

Three comparisons need the same expected picture, so building it moves into the fixture as `ShowsMotionPicture`. It has to be built anew each time, because `Form.MotionBitmap` changes with every frame and a bitmap made once would be stale. The rule itself stays the same: black everywhere, then the motion picture drawn from `Form.SourceRect` straight into `Case.DeviceRect`. I take the rectangle from the case and not from the form, so that the expected position stays independent of the form's own calculation.

A failure should also say which paint is at fault. A `SCOPED_TRACE` names the frame inside the loop, and the repaint has its own message on its comparison. The comparisons use `EXPECT_TRUE`, so a wrong first frame does not stop the later paints from being examined, while a paint that never comes still ends the test through `ASSERT_TRUE`. The comment at the top of the file should list the three paints, since it states what the test promises.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR): what the window shows, read back from its backing store, is the bilinear
 // scale of the motion picture straight to the output rectangle in device pixels, with black bars
 // on whole device pixels around it, not a logical-size picture scaled a second time by the paint.
+// This holds after each kind of paint: the whole window for the first frame, the picture's part
+// for a later one, and the whole window again when no new frame has come.
 
 #include "tests/qt/QtWindowTesting.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr TAlphaColor OpaqueBlack = 0xFF000000;
+// Magenta, which neither the grey motion picture nor the black bars contain: a pixel that still
+// has it after a paint was not painted.
+constexpr std::uint32_t Unpainted = 0xFFFF00FF;
 
 } // namespace
 
@@ -37,7 +42,22 @@
     std::int32_t DeviceWidth, DeviceHeight;
 };
 
-class ScaledPicture : public ::testing::TestWithParam<TRatioCase> { };
+class ScaledPicture : public ::testing::TestWithParam<TRatioCase> {
+protected:
+    // Whether the window shows the form's motion picture of now, scaled by the exact bilinear rule
+    // straight into the device-pixel rectangle, black around it.
+    static ::testing::AssertionResult ShowsMotionPicture(TQtFormWindow const& Qt)
+    {
+        TRatioCase const& Case = GetParam();
+        TZelvaneMainForm& Form = *Qt.Form;
+        TBitmap Expected(Case.DeviceWidth, Case.DeviceHeight);
+        Expected.Clear(OpaqueBlack);
+        Expected.DrawBitmap(*Form.MotionBitmap, Form.SourceRect, Case.DeviceRect);
+        // The window's backing store: what the window system is given to show. (The offscreen
+        // platform's screen grab crops it to the window's size in its own pixels.)
+        return ShowsPicture(Qt.Shown(), Expected);
+    }
+};
 
 TEST_P(ScaledPicture, TheWindowShowsTheMotionPictureScaledOnceToDevicePixels)
 {
@@ -60,18 +80,20 @@
     ASSERT_NE(Qt.Camera, nullptr);
     // The first frame clears the whole output and repaints it; the second repaints the picture's
     // part only, as every frame after it does.
-    for (unsigned Seed = 1; Seed <= 2; ++Seed)
+    for (unsigned Seed = 1; Seed <= 2; ++Seed) {
+        SCOPED_TRACE("frame " + std::to_string(Seed));
         ASSERT_TRUE(Qt.PaintedAfter(
             [&] { Qt.Camera->DeliverFrame(*RandomFrame(Case.FrameWidth, Case.FrameHeight, Seed)); }));
+        EXPECT_TRUE(ShowsMotionPicture(Qt));
+    }
 
-    // The expected picture: the form's motion picture scaled by the exact bilinear rule straight
-    // into the device-pixel rectangle, black around it.
-    TBitmap Expected(Case.DeviceWidth, Case.DeviceHeight);
-    Expected.Clear(OpaqueBlack);
-    Expected.DrawBitmap(*Form.MotionBitmap, Form.SourceRect, Case.DeviceRect);
-    // The window's backing store: what the window system is given to show. (The offscreen
-    // platform's screen grab crops it to the window's size in its own pixels.)
-    EXPECT_TRUE(ShowsPicture(Qt.Shown(), Expected));
+    // The whole window painted again without a new frame, as when it is uncovered. The store is
+    // overwritten first, so that a pixel left out of the paint does not pass with its old colour.
+    ASSERT_TRUE(Qt.PaintedAfter([&] {
+        static_cast<QImage*>(Qt.Window->backingStore()->paintDevice())->fill(Unpainted);
+        Form.Invalidate();
+    }));
+    EXPECT_TRUE(ShowsMotionPicture(Qt)) << "after a repaint without a new frame";
 }
 
 // Noise frames: any picture made at the window's own size and scaled again by the paint differs
